A photo added to a to-do is named after the date and time it is added, without seconds. Two photos of the same format added within one minute therefore get the same name, and the file list cannot tell them apart by name. When the to-do's loaded files already include one with the name a new photo would get, give the photo a number before the extension, such as "Photo 5 Mar 2025 15:00 (2).png". The first photo of a minute should keep the plain name it gets today. Files added through the ordinary file dialog keep their own names.

addPhotoNow() does not keep the name of the chosen picture. It builds a stamp from the date in the form "d MMM yyyy", a space and Calendar::timeText(), then puts that into "Photo %1" and appends a dot and the extension. Calendar::timeText() is documented as the locale's short time format without seconds, so the finest unit in the name is the minute. Nothing in these lines compares the result with the files that the to-do already has.

That matters because adding several pictures in a row is an ordinary thing to do. Take a PNG added on 5 March 2025 at 15:00:10 and another at 15:00:50, in an English locale that writes the time as 15:00. The present lines give "Photo 5 Mar 2025 15:00.png" both times. The rows given to the view carry an id, a name, an icon and a size text, so opening and removing should still reach the right file. The person, however, sees two identical names, and at best a different size beside them.

The photo's name is made by the application, so the application should keep it distinct. The ordinary file dialog is a different case: there the name is the person's own, and renaming a chosen "report.pdf" without asking would be a surprise. I therefore limit the change to photos.

The obvious alternative is to put seconds into the stamp. I decide against it because Calendar's own documentation says that times shown to the person never have seconds, and this name is shown in the list. It would also change the name of every photo to solve a problem that only some have, and two additions within one second would still collide. A number added only on a collision leaves the common case as it is.

The rule goes into two small free functions in the anonymous namespace. isNameTaken() says whether one of the given files has a given name. freePhotoName() takes the files, the stem and the extension, tries the plain name first, and then tries " (2)", " (3)" and so on before the extension. For the example above, the first photo still becomes "Photo 5 Mar 2025 15:00.png". With that file in the list, the second becomes "Photo 5 Mar 2025 15:00 (2).png", and a third in the same minute gets "(3)". Since both functions work on plain values, the header needs no new declaration.

The loop in freePhotoName() has no explicit upper bound, so I want to be sure that it ends. Each round produces a name that has not been tried before, and one file can block only one of those names. The body therefore runs at most as many times as there are files. If "(2)" has been removed while "(3)" is still attached, the next photo in that minute takes "(2)" again. That is fine, because the aim is a name that no loaded file has, not a record of the order of adding.

The comparison covers the whole name, extension included, and ignores case. A JPEG added in the same minute as a PNG keeps its plain name, because the two names already differ in what the person reads. Ignoring case is the cautious choice: names that differ only in case are hard to tell apart in a list, and on some file systems they denote the same file once both are saved in one folder.

The list comes from files(), which is documented as the to-do's files as the store holds them, empty when none are loaded. With an empty list the plain name is free at once, so the result equals today's. This also marks the limit of the approach: a photo whose upload is still running is probably not in the store's list yet, so a second one picked during that wait could still get the same name. The section publishes a busy state that the view can use to hold back the Add action, but whether it does so still has to be checked. Reserving names for running uploads would need new state in the class, which I consider too much for this purpose.

The tr("Photo %1") call stays in addPhotoNow() instead of moving into freePhotoName(). Inside the member function the name tr resolves to the class's own function, so moving the call into a free function would change its translation context, and existing translations of that text could be lost. Only the finished stem is passed on. The number and its brackets are not translated text. The stem is joined to them by concatenation rather than by another arg() call, so no character in it can be taken for a placeholder.

A test should hold the clock still through setClock(), add a PNG to a to-do without files, and expect the plain name. It should then have the service return that file, add another PNG, and expect the same name with " (2)" before ".png". A further case with both names in the list should expect "(3)", and one with only a JPEG of that minute should expect the plain PNG name. The tests that add a single photo should need no change.

@@ -4,7 +4,9 @@
  * store's filesChanged is passed on as changed(). open(), addFile() and addPhoto() each launch a
  * coroutine, which leads to show() or upload() when its checks pass. The problem, busy and opening
  * states tell the view how that work stands. The section may be destroyed during a wait, so the
- * coroutines check a QPointer to it before touching members again.
+ * coroutines check a QPointer to it before touching members again. A photo is named after the
+ * moment it is added, with a number behind the time when a loaded file of the to-do already has
+ * that name; a file keeps the name it was chosen under.
  */
 #include "features/detail/FilesSectionModel.h"
 
@@ -23,6 +25,8 @@
 #include <QStringDecoder>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
@@ -42,6 +46,29 @@
 QString openProblem()
 {
     return tr("The file could not be opened.");
+}
+
+// Whether one of the files already has this name. Case is ignored: names that differ only in case
+// are hard to tell apart in the list, and some file systems take them for the same file.
+bool isNameTaken(const std::vector<TaskFile>& files, const QString& name)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&name](const TaskFile& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name of a new photo beside the files the to-do already has: the stem and the extension when
+// no file has that name, else with the first free number from 2 up between them, as in
+// "stem (2).png".
+QString freePhotoName(const std::vector<TaskFile>& files, const QString& stem, const QString& extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    QString name = stem + ending;
+    // Every round tries a name not tried before and a file can block only one of them, so there
+    // are at most as many rounds as files.
+    for (int number = 2; isNameTaken(files, name); ++number)
+        name = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+    return name;
 }
 
 // Setting this replaces the whole mode, so a copy that had an execute bit also loses the access of
@@ -413,7 +440,10 @@
                           Calendar::timeText(now.time(), locale);
     // For a PNG added on 5 March 2025, an untranslated English text gives "Photo 5 Mar 2025", then
     // the time, then ".png".
-    const QString name = tr("Photo %1").arg(stamp) + QLatin1Char('.') + extension;
+    const QString stem = tr("Photo %1").arg(stamp);
+    // The time has no seconds, so another PNG added within the same minute would get the same
+    // name. It gets " (2)" before ".png" instead once the first one is in the list.
+    const QString name = freePhotoName(files(), stem, extension);
     co_await upload(name, mime, std::move(*bytes));
 }
 
